When the variant can't be drawn, "Обновить" in the scheme window blanks the picture without a word, and "Экспорт..." starts a report even with no scheme shown. Tell the user what the variant lacks, and refuse the export with a message while no scheme is drawn.

In refresh, a variant that fails paneCanDraw has its view cleared and m_drawn reset, and nothing else happens. The user presses "Обновить", the picture disappears, and nothing says whether the panels, the arrays or the battery are to blame. The export handler has a related gap: it calls exportReport without looking at m_drawn. With no scheme drawn, the user probably goes through the save dialog only to get a document with a title and no picture.

The SchemeFacts that decide the outcome already hold the reason, so I keep them in a local and name the first missing item through m_prompter.error. paneCanDraw requires panels, an array and a chosen battery. Once a missing variant, panelType and arrays are ruled out, the battery is what remains. I don't test batteryType and batteryName separately, because the user's remedy is the same for both. A single general message would be shorter, but it would leave the user checking all three. For the export, I check m_drawn before exportReport is called, because a check inside the write callback would come after the export has begun.

Take a variant with panels and an array whose battery has been removed. Today refresh leaves a blank view and the prompter receives nothing. Afterwards the view is just as blank, and the prompter receives "Схему нельзя построить: не выбрана аккумуляторная батарея." Pressing export next calls exportReport today; afterwards it gives "Схема не построена, экспортировать нечего." and no document is started.

The message comes after the view is cleared and m_drawn is reset, so the window is already consistent while a message box is open. Opening the window on such a variant probably shows the message too, since prepare also draws. When draw refuses but the earlier picture stays, m_drawn stays as well, so that picture can still be exported. A test should pin down the text for each missing item, the cleared view, and that export without a drawn scheme records one error and no save path.

@@ -50,6 +50,11 @@
     QPushButton* exportButton =
         makeExportButton(this, QStringLiteral("Экспорт отчёта в текстовый документ"));
     connect(exportButton, &QPushButton::clicked, this, [this] {
+        // With no scheme drawn there is nothing to put into a document.
+        if (!m_drawn) {
+            m_prompter.error(QStringLiteral("Схема не построена, экспортировать нечего."));
+            return;
+        }
         exportReport(m_prompter, reportPageHeader(m_dm, ReportOf::Variant),
                      [this](ReportWriter& w) { writeReport(w); });
     });
@@ -88,7 +93,8 @@
     if (!options)
         return;
     // A variant whose battery is gone since the window opened is not drawn with an empty one.
-    if (paneCanDraw(schemeFacts(m_dm, m_kod))) {
+    const SchemeFacts facts = schemeFacts(m_dm, m_kod);
+    if (paneCanDraw(facts)) {
         if (m_view->draw(m_dm, m_prompter, m_kod, *options))
             m_drawn = options;
         else if (m_view->isCleared())
@@ -96,6 +102,17 @@
     } else {
         m_view->clear();
         m_drawn.reset();
+        // The user is told the first thing the variant lacks.
+        QString reason;
+        if (!facts.exists)
+            reason = QStringLiteral("вариант не найден.");
+        else if (!facts.panelType)
+            reason = QStringLiteral("не выбран тип солнечных панелей.");
+        else if (!facts.arrays)
+            reason = QStringLiteral("нет ни одного массива солнечных панелей.");
+        else
+            reason = QStringLiteral("не выбрана аккумуляторная батарея.");
+        m_prompter.error(QStringLiteral("Схему нельзя построить: ") + reason);
     }
 }
 
